The word steps are wasteful when they run past the edge of the window. Each text column that scrolls into view repaints the whole window, so one step over a long word can repaint it twenty times or more. The tab steps have a smaller form of this: near an edge they repaint even when the view has not moved.

A sideways run along a line should repaint the window once, at its end, and only if the view moved. The cursor and the view must end exactly where they do today. Moving on to another line may still paint for that line.

The word steps are built out of single cursor steps. WordLeft and WordRight look at the character beside the cursor, call CursorLeft or CursorRight, ask CurrentColumn where they are now, and look again. While the cursor is inside the window this is cheap, because a step is only a ToColumn. At the window's edge, however, CursorLeft and CursorRight move LeftCol by one and call PaintActiveWindow, so every further column costs a full repaint. All of those pictures except the last are obsolete as soon as they are drawn.

Take a window with Left 0 and Right 80, MaxLineLen 120 and LeftCol 1. The line has 100 characters, with one word in columns 70 to 89, a blank in column 90 and another word from column 91 on. With the cursor on column 70, WordRight makes 21 steps to reach column 91. The first ten bring the cursor from screen column 70 to 80, and the other eleven each scroll the view and repaint it. It ends at screen column 80 with LeftCol 12. That end is right, but ten of the eleven repaints are wasted.

Going left is the same. With LeftCol 41 and the cursor on screen column 3, the text column is 43. If a word fills columns 20 to 42, WordLeft takes 23 steps: two inside the window, then 21 that each scroll and repaint, ending at screen column 1 with LeftCol 20.

The cause is that finding the target and moving to it are one loop. The search needs only the text of CurLine, which Ch already gives by column, so it does not need the cursor at all. I therefore separate the two. ScanLeft and ScanRight work out a column from the text, and StepColumns then moves the cursor there in one go.

The file already contains the right model for the moving half. TabRight and TabLeft loop over TabSpacing steps, change x or LeftCol under the same conditions as the single steps, and paint once after the loop. StepColumns is that loop with a signed count, and it remembers LeftCol from before so that it paints only when the view has moved. The tab steps can then call it too, and so can CursorLeft and CursorRight with counts of -1 and 1. That leaves one copy of the edge rules where there are four today.

Another candidate is PlaceCursor, which the view interface offers for putting the cursor on a given line and column. I decide against it. It moves the view only as far as needed, which probably gives the same result for these moves, but I would have to check that for every case at both edges. StepColumns applies the same comparisons as the present code in the same order, so the final screen column and LeftCol follow directly from the step count.

The tab steps today have a shortcut for a move that stays inside the window, and otherwise they always paint. Suppose TabSpacing is 5, LeftCol is 1 and the cursor is on screen column 3 of a window with Left 0. TabLeft finds that 3 - 5 is not greater than 0, runs its loop, brings the cursor to column 1 and repaints a view that never moved. With StepColumns the cursor still lands on column 1, but LeftCol is unchanged and nothing is painted. The shortcut needs no code of its own, since a move inside the window simply never touches LeftCol.

TabRight starts with a test that returns when the cursor is on the right edge and RightCol equals MaxLineLen. CursorRight would still scroll one more column there, because its condition is RightCol <= MaxLineLen. The test is therefore one column stricter than the rest, but it decides where the cursor ends up, and this work is about repainting. I keep the test as it is. At RightCol 121 with MaxLineLen 120 the test does not apply, and today the loop moves nothing and then repaints; afterwards that repaint is gone.

In WordRight the first CursorRight becomes a scan that starts at CurrentColumn() + 1. The awkward case is a cursor that cannot go further right, on the right edge with RightCol above MaxLineLen. Today the step does nothing and the cursor stays on the last column, which is not less than the line's length, so the code goes on to the next line. The new scan starts one column beyond, finds that this is not below len() either, and takes the same branch. In every other case the scan and the present loops stop at the same column, since both stop on the last character of the line.

When WordRight does run to the end of the line, the column it reached is of no use, because LineHome follows in any case. Take a line of 110 characters whose last word fills columns 70 to 110, with the cursor on column 70 and LeftCol 1. Today the view scrolls 30 columns with 30 repaints, only for LineHome to undo it. The new code sees that 110 is not below len(), moves down at once and scans the new line from column 1. The loop condition stays as it is, so a line whose length equals the column reached is still passed over and an empty line still ends the step.

WordLeft needs more care in its loop over lines. LineEnd probably chooses the view from the LeftCol it finds, so I cannot leave the cursor unmoved between two lines as WordRight can. I keep the loop and replace only the run of single steps after LineEnd with one StepColumns call. The view that the next CursorUp and LineEnd start from is then the same as today. LineEnd may paint on its own account, so a step across lines can still paint more than once, but no longer once per column.

After the loop, WordLeft takes one step left and then passes first the characters that are not part of a word and then the word. Scanning from start - 1 does the same. If the cursor is still on column 1, ScanLeft returns 0 unchanged and StepColumns is asked for -1, which does nothing at column 1, just as CursorLeft does nothing there now. One peculiarity remains on purpose: because of that first step, a cursor directly after a one-letter word passes over that word. This is today's result, and I do not want to mix a change of destination into this work.

For callers nothing changes in how the moves are used. The linked forms hand CursorLeft and CursorRight to RunLinked as plain functions without arguments, and both keep that form. The byte editor calls them once per key, and each call still scrolls by at most one column and paints only when it does. Painting gives way to a waiting PgUp or PgDn, and with fewer paints there are simply fewer places where that can happen.

Tests should pin the destination first: the two examples above should give screen column 80 with LeftCol 12 for WordRight, and screen column 1 with LeftCol 20 for WordLeft. The right edge at RightCol 121, an empty following line and a line made only of punctuation deserve cases as well. The painting can be checked by storing a marker cell inside the window before a TabLeft from screen column 3 with LeftCol 1: the marker should survive, because the view has not moved. After a step that scrolls, the window should show the text from the new LeftCol.

@@ -29,6 +29,18 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The text column reached from col on the cursor's line by passing the
+// characters before it (ScanLeft) or from it on (ScanRight) while they are
+// word characters (word) or are not (!word). ScanRight ends at the last one.
+int ScanLeft(int col, bool word) {
+  while (col > 1 && IsWordChar(Ch(col - 1)) == word) --col;
+  return col;
+}
+int ScanRight(int col, bool word) {
+  while (col < F().CurLine->len && IsWordChar(Ch(col)) == word) ++col;
+  return col;
+}
+
 // Paints one row of the active window from line l.
 void PaintRow(int row, LineRec* l) {
   PaintWindow(row, row, Ed.Active.Win.Left, Ed.Active.Win.Right, F().LeftCol, l, Ed.Active.BlockMarked);
@@ -37,6 +49,29 @@
 // Scrolls the active window's rectangle: 1 moves the rows up, -1 down.
 void ScrollActive(int lines) {
   ScrollWindow(Ed.Active.Win.Left + 1, Ed.Active.Win.Top, Ed.Active.Win.Right, Ed.Active.Win.Bottom, lines, Settings.TextColor);
+}
+
+// Moves the cursor n text columns, to the left when n is negative: inside the
+// window up to its edge, then by moving the view as far as it goes. Paints
+// once, after the last step, and only when the view has moved.
+void StepColumns(int n) {
+  FileState& f = F();
+  const int oldLeftCol = f.LeftCol;
+  int x = WhereX();
+  for (; n < 0; ++n) {
+    if (x > f.Win.Left + 1)
+      --x;
+    else if (f.LeftCol > 1)
+      SetLeftCol(f, f.LeftCol - 1);
+  }
+  for (; n > 0; --n) {
+    if (x < f.Win.Right)
+      ++x;
+    else if (f.RightCol <= Ed.MaxLineLen)
+      SetLeftCol(f, f.LeftCol + 1);
+  }
+  ToColumn(x);
+  if (f.LeftCol != oldLeftCol) PaintActiveWindow();
 }
 
 }  // namespace
@@ -52,23 +87,8 @@
 
 // ---------------------------------------------------------------- sideways
 
-void CursorLeft() {
-  if (WhereX() > Ed.Active.Win.Left + 1) {
-    ToColumn(WhereX() - 1);
-  } else if (F().LeftCol > 1) {
-    SetLeftCol(Ed.Active, F().LeftCol - 1);
-    PaintActiveWindow();
-  }
-}
-
-void CursorRight() {
-  if (WhereX() < Ed.Active.Win.Right) {
-    ToColumn(WhereX() + 1);
-  } else if (F().RightCol <= Ed.MaxLineLen) {
-    SetLeftCol(Ed.Active, F().LeftCol + 1);
-    PaintActiveWindow();
-  }
-}
+void CursorLeft() { StepColumns(-1); }
+void CursorRight() { StepColumns(1); }
 
 void LineHome() {
   ToColumn(Ed.Active.Win.Left + 1);
@@ -237,39 +257,11 @@
 // ---------------------------------------------------------------- tab steps
 
 void TabRight() {
-  int t = Settings.TabSpacing;
-  int x = WhereX();
-  if (x == Ed.Active.Win.Right && F().RightCol == Ed.MaxLineLen) return;
-  if (x + t - 1 < Ed.Active.Win.Right) {
-    ToColumn(x + t);
-    return;
-  }
-  for (int i = 0; i < t; ++i) {
-    if (x < Ed.Active.Win.Right)
-      ++x;
-    else if (F().RightCol <= Ed.MaxLineLen)
-      SetLeftCol(Ed.Active, F().LeftCol + 1);
-  }
-  ToColumn(x);
-  PaintActiveWindow();
-}
-
-void TabLeft() {
-  int t = Settings.TabSpacing;
-  int x = WhereX();
-  if (x - t > Ed.Active.Win.Left) {
-    ToColumn(x - t);
-    return;
-  }
-  for (int i = 0; i < t; ++i) {
-    if (x > Ed.Active.Win.Left + 1)
-      --x;
-    else if (F().LeftCol > 1)
-      SetLeftCol(Ed.Active, F().LeftCol - 1);
-  }
-  ToColumn(x);
-  PaintActiveWindow();
-}
+  if (WhereX() == Ed.Active.Win.Right && F().RightCol == Ed.MaxLineLen) return;
+  StepColumns(Settings.TabSpacing);
+}
+
+void TabLeft() { StepColumns(-Settings.TabSpacing); }
 
 // ---------------------------------------------------------------- word steps
 
@@ -280,27 +272,27 @@
     if (CurrentColumn() == 1) {
       CursorUp();
       LineEnd();
-      while (CurrentColumn() > 1 && !IsWordChar(Ch(CurrentColumn() - 1))) CursorLeft();
+      StepColumns(ScanLeft(CurrentColumn(), false) - CurrentColumn());
     }
   } while (CurrentColumn() == 1 && F().CurLine->prev);
-  CursorLeft();
-  while (CurrentColumn() > 1 && !IsWordChar(Ch(CurrentColumn() - 1))) CursorLeft();
-  while (CurrentColumn() > 1 && IsWordChar(Ch(CurrentColumn() - 1))) CursorLeft();
+  // One column left, over what is no word, then to the word's start.
+  const int start = CurrentColumn();
+  StepColumns(ScanLeft(ScanLeft(start - 1, false), true) - start);
 }
 
 void WordRight() {
   auto len = [] { return static_cast<int>(F().CurLine->len); };
-  CursorRight();
-  while (IsWordChar(Ch(CurrentColumn())) && len() > CurrentColumn()) CursorRight();
-  while (!IsWordChar(Ch(CurrentColumn())) && len() > CurrentColumn()) CursorRight();
+  // The column to go to; the cursor moves there once the line is settled.
+  int col = ScanRight(ScanRight(CurrentColumn() + 1, true), false);
   // Past the line's end: on to the first word of a following line.
-  do {
-    if (len() <= CurrentColumn()) {
+  if (col >= len()) {
+    do {
       if (F().CurLine->next) CursorDown();
       LineHome();
-      while (!IsWordChar(Ch(CurrentColumn())) && len() > CurrentColumn()) CursorRight();
-    }
-  } while (len() == CurrentColumn() && F().CurLine->next);
+      col = ScanRight(1, false);
+    } while (col == len() && F().CurLine->next);
+  }
+  StepColumns(col - CurrentColumn());
 }
 
 // ---------------------------------------------------------------- linked forms
